The database location tests mostly check which file a start opens. Several of them, including the ties and the case of a small empty database, never look at the pointer left for the next start, so a start that opens the right file but records the wrong one would pass. The rule that turns a path into the pointer's text and back is also not checked by itself. Please extend these tests to cover both, along with replaced, blank and unwritable pointers and a start without a local state folder. No existing check may be loosened.

A start has two results that matter: the path that `resolveDatabasePath` returns, and the pointer file that steers the next start. The tests are uneven about the second one. `tiesGoToLongerThenEarlier`, `exactTieKeepsEarlierCandidate` and `smallEmptyDatabaseIsNeverChosen` end with a comparison of the returned path and stop there. `missingPointedFileIsLogged` reads only the log, and the 16383-byte row of the threshold test checks the path and the log but not the pointer.

Suppose the resolver ranks two equal databases correctly, returns the longer one, and then records the other. Under the present lines the tie case passes, because `legacyCandidate(env)` is what came back. On the next start the program would begin from the wrong file if that file reaches the 16384-byte limit. For a user that looks like data that changes between two starts, so the pointer deserves a check wherever a start settles on a file.

The most direct check would be a second call to `resolveDatabasePath` in the same environment. I decide against it. A second call would rank all candidates again when the pointed file is below the 16384-byte limit, and a wrong pointer to such a small file could be hidden by a ranking that happens to reach the right answer. Reading the pointer itself separates the two questions: what was opened, and what was recorded.

For this I want a small helper, `pointedDatabase`, which takes the text of the pointer file, trims it, and resolves it with `DatabaseLocation::pointedPath` against the application-data folder. It returns a cleaned path, so a test can compare it with `defaultCandidate()`, `legacyCandidate(env)` or the fallback. It returns a value and does not compare inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

`readPersistedDatabasePath` looks like the obvious function for that helper, but it gives nothing when the named file does not exist. After a fallback start the database file has probably not been created yet, so the helper would have no path to return in the cases that need it most. `pointedPath` only interprets text, which suits both situations. I keep `readPersistedDatabasePath` for the cases where the test itself has created the file.

The trimming needs some care. The threshold test writes its pointer with a line end on purpose, and I do not know whether the fast path rewrites the file or leaves it alone. Either is acceptable, since the same database is named. `pointerText` therefore stays untrimmed, so the exact comparisons in `firstStartFallsBackToDataFolder` still reveal a stray line end, and only `pointedDatabase` ignores one.

The second gap is the text rule itself. `DatabaseLocation` promises a relative text for a file inside the pointer's folder and an absolute path for anything else. That boundary is best tested on the functions directly, with a table of paths. Each row is a suffix attached to the application-data folder, so "/data/shop.db" must give the text "data/shop.db", and "/../shop.db" must give the full cleaned path beside the folder.

The most valuable row is the suffix "2/shop.db". It produces a sibling folder whose name merely begins with the name of the application-data folder. An implementation that compares string prefixes without a separator would take that file for one inside the folder and write a broken relative text. The expected text here is the full path. The same test resolves each text against another folder too: "data/shop.db" must then land in that other folder, while an absolute text must still name the same file.

Each row also goes through the real file: persist the path, compare the raw text, and read it back. A separate case persists a long path and then a short one. The text afterwards must be exactly "s.db", which catches a writer that overwrites the beginning without truncating. Pointers that hold a full path into the data folder get a case as well, because such a text is legal even though the program writes a relative one. With a 20000-byte file the expected log is the single fast-path line ending in size=20000.

Two cases concern pointers that are of no use. A pointer holding just a line end should lead to the fallback and then be replaced. Where a folder occupies the pointer's name, `unwritablePointerAnswersFalseAndIsLogged` covers the direct call, but a start under that condition is a different matter. I put a 20000-byte non-database at the legacy place. Its score is 20000 divided by 1024, cut to 19, so the start should open it and log score=19 size=20000.

A pointed database below the 16384-byte limit is ranked with the others, and it should lose when another candidate holds more rows. I build the pointed file with one row in `organizations` and the rival with one organization and two users, which scores 3. The setup must be guarded by a size check, because a larger pointed file would be opened straight away and the test would no longer be about ranking. Afterwards the pointer must name the winner, not the file it named before.

Starts with only APPDATA set form the opposite contract: there is no pointer to keep, and that is no failure. `onlyAppDataWritesNoPointerOrLog` discards the resolved path and never checks the pointer in the usual folder, only the log there. I want it to compare the path with `fallbackPath()`, require that `activeDatabasePointerFile` and `readPersistedDatabasePath` give nothing, and require that `persistDatabasePath` answers true. The existing absence checks then run after both the start and the explicit persist, so they cover more than before.

The copied-folder test needs one more look. It proves that the copy opens its own database, but it does not show that the start leaves both pointers sound. After LOCALAPPDATA is put back, the copy's text should equal the text in the first folder, and the first folder's pointer should still name `original`. This holds for both rows: the relative text is the same in each folder, and the absolute one names the file kept elsewhere.

All expectations come from the declared behaviour of `DatabaseLocation` or from formats that the tests already compare, so they should hold for the program as it stands. What still has to be checked is that `SqliteFixture::run` can create a file in a new folder; I avoid depending on it by creating the folder first. The remaining comparisons clean the paths where the existing tests do, so a difference in separators alone does not cause a failure.

@@ -4,7 +4,8 @@
  * files it keeps in the application-data folder: the pointer to the chosen database and the
  * migration log. A pointed file that is large enough is opened at once; otherwise the candidates
  * are ranked by score, then length, then order, and a path in the data folder is the fallback. The
- * log texts are compared word for word, so a change of wording there breaks these tests.
+ * log texts are compared word for word, so a change of wording there breaks these tests. The rule
+ * that turns a path into the pointer's text and back is also checked by itself.
  */
 #include "storage/database_runtime_config.h"
 #include "storage/database_location.h"
@@ -45,9 +46,21 @@
     }
     return out;
 }
+// Where a start ends up when no candidate scores.
+QString fallbackDatabase(const TestAppData& env) {
+    return QDir::cleanPath(env.appDataFolder() + "/data/" + DatabaseRuntimeConfig::kDatabaseFileName);
+}
+QString pointerFile(const TestAppData& env) {
+    return env.appDataFolder() + "/active_database_path.txt";
+}
 // Returned untrimmed, so a line end written after the path would show up as a difference.
 QString pointerText(const TestAppData& env) {
-    return QString::fromUtf8(TestAppData::readFile(env.appDataFolder() + "/active_database_path.txt"));
+    return QString::fromUtf8(TestAppData::readFile(pointerFile(env)));
+}
+// The database the pointer names for the next start, whether or not its file exists yet. Trimmed,
+// because a pointer that a test wrote with a line end may be left as it was.
+QString pointedDatabase(const TestAppData& env) {
+    return QDir::cleanPath(DatabaseLocation::pointedPath(pointerText(env).trimmed(), env.appDataFolder()));
 }
 } // namespace
 
@@ -68,6 +81,12 @@
         QVERIFY2(log[0].startsWith("resolve cwd=" + env.workingFolder() + " exe="), qPrintable(log[0]));
         QVERIFY(log[0].contains(" ffi=" + defaultCandidate() + " migrated=" + expected + " desktopFfi="));
         QCOMPARE(log[1], "OPEN FALLBACK " + expected + " (no existing db)");
+        // What the next start will find: the pointer in its announced place, naming the fallback.
+        const auto pointer = DatabaseLocation::activeDatabasePointerFile();
+        QVERIFY(pointer.has_value());
+        QCOMPARE(QDir::cleanPath(*pointer), QDir::cleanPath(pointerFile(env)));
+        QCOMPARE(pointedDatabase(env), expected);
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::fallbackPath()), expected);
     }
 
     // The two rows stand on either side of the limit: 16384 bytes, 16 KiB, is the smallest file
@@ -94,9 +113,11 @@
             // The whole log is this one line, so the fast path returns before the resolve line and
             // any ranking.
             QCOMPARE(log, QStringList{"OPEN fast-path " + target + " size=16384"});
+            QCOMPARE(pointedDatabase(env), target);
         } else {
-            // A 16383-byte non-database scores 0 and is never chosen.
-            QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(env.appDataFolder() + "/data/ruzidov.db"));
+            // A 16383-byte non-database scores 0 and is never chosen, and the pointer lets go of it.
+            QCOMPARE(QDir::cleanPath(path), fallbackDatabase(env));
+            QCOMPARE(pointedDatabase(env), fallbackDatabase(env));
             QVERIFY(log.contains("rank " + target + " score=0 size=16383"));
             QVERIFY(log.last().startsWith("OPEN FALLBACK "));
         }
@@ -108,7 +129,8 @@
         TestAppData env;
         TestAppData::writeFile(env.appDataFolder() + "/active_database_path.txt", env.path("gone.db").toUtf8());
         QVERIFY(!DatabaseLocation::readPersistedDatabasePath().has_value());
-        DatabaseLocation::resolveDatabasePath();
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), fallbackDatabase(env));
+        QCOMPARE(pointedDatabase(env), fallbackDatabase(env));
         QCOMPARE(pointerText(env), QStringLiteral("data/ruzidov.db"));
     }
 
@@ -145,6 +167,11 @@
         // and the environment belongs to the whole process.
         qputenv("LOCALAPPDATA", QFile::encodeName(env.localAppData()));
         QCOMPARE(opened, inside ? QDir::cleanPath(copy + "/data/ruzidov.db") : QDir::cleanPath(original));
+        // The start on the copy leaves both pointers sound: the same text in each folder, and the
+        // first folder still naming its own database.
+        const QString copiedText = QString::fromUtf8(TestAppData::readFile(copy + "/active_database_path.txt"));
+        QCOMPARE(copiedText, pointerText(env));
+        QCOMPARE(pointedDatabase(env), QDir::cleanPath(original));
     }
 
     // A pointer to a file that is gone is said in the log before the
@@ -157,6 +184,7 @@
         QVERIFY(!log.isEmpty());
         QCOMPARE(log.first(), "pointer names a missing file " + QDir::cleanPath(env.appDataFolder() + "/data/moved.db") +
                                   "; choosing among the candidates");
+        QCOMPARE(pointedDatabase(env), fallbackDatabase(env));
         QVERIFY(log.last().startsWith("OPEN FALLBACK "));
     }
 
@@ -174,6 +202,110 @@
         QVERIFY(!log.isEmpty());
         QVERIFY2(log.last().startsWith("pointer not written for " + path + ": "), qPrintable(log.last()));
         QVERIFY(QFileInfo(env.appDataFolder() + "/active_database_path.txt").isDir());
+    }
+
+    // A start has to go on when its pointer can be neither read nor written; only the memory of
+    // the choice is lost.
+    void unwritablePointerDoesNotStopTheStart() {
+        TestAppData env;
+        TestAppData::writeFile(pointerFile(env) + "/held", "x");
+        writeBytes(legacyCandidate(env), 20000);
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), legacyCandidate(env));
+        // 20000 / 1024 = 19.53, cut to 19.
+        QVERIFY(logMessages(env).contains("OPEN " + legacyCandidate(env) + " score=19 size=20000"));
+        QVERIFY(QFileInfo(pointerFile(env)).isDir());
+    }
+
+    // The suffix is attached to the application-data folder as it stands, so one that does not
+    // begin with a slash makes a sibling folder whose name only begins the same way.
+    void pointerTextNamesTheSameFile_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the data folder") << QStringLiteral("/data/shop.db") << true;
+        QTest::newRow("at the top of the folder") << QStringLiteral("/shop.db") << true;
+        QTest::newRow("deeper down") << QStringLiteral("/data/old/shop.db") << true;
+        QTest::newRow("space in the name") << QStringLiteral("/data/my shop.db") << true;
+        QTest::newRow("beside the folder") << QStringLiteral("/../shop.db") << false;
+        QTest::newRow("sibling with the same beginning") << QStringLiteral("2/shop.db") << false;
+    }
+    void pointerTextNamesTheSameFile() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, inside);
+        TestAppData env;
+        const QString folder = env.appDataFolder();
+        const QString path = QDir::cleanPath(folder + suffix);
+        // Without its leading slash the suffix is the path relative to the folder.
+        const QString text = inside ? suffix.mid(1) : path;
+        writeBytes(path, 1);
+
+        QCOMPARE(DatabaseLocation::pointerText(path, folder), text);
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::pointedPath(text, folder)), path);
+        // Read from another folder, a relative text follows that folder and a full path does not.
+        const QString other = env.path("other");
+        const QString fromOther = inside ? QDir::cleanPath(other + suffix) : path;
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::pointedPath(text, other)), fromOther);
+
+        // The same once more through the pointer file itself.
+        QVERIFY(DatabaseLocation::persistDatabasePath(path));
+        QCOMPARE(pointerText(env), text);
+        const auto persisted = DatabaseLocation::readPersistedDatabasePath();
+        QVERIFY(persisted.has_value());
+        QCOMPARE(QDir::cleanPath(*persisted), path);
+    }
+
+    // The pointer is replaced whole: a short text leaves no tail of the longer one before it.
+    void laterPointerReplacesEarlierOne() {
+        TestAppData env;
+        const QString longer = env.path("elsewhere/a folder with a long name/shop.db");
+        const QString shorter = env.appDataFolder() + "/s.db";
+        writeBytes(longer, 1);
+        writeBytes(shorter, 1);
+        QVERIFY(DatabaseLocation::persistDatabasePath(longer));
+        QCOMPARE(pointerText(env), longer);
+        QVERIFY(DatabaseLocation::persistDatabasePath(shorter));
+        QCOMPARE(pointerText(env), QStringLiteral("s.db"));
+        QCOMPARE(pointedDatabase(env), QDir::cleanPath(shorter));
+    }
+
+    // The program writes a relative text for a file in its own folder, but a full path to the same
+    // file is followed as well.
+    void fullPathIntoTheDataFolderIsFollowed() {
+        TestAppData env;
+        const QString path = fallbackDatabase(env);
+        writeBytes(path, 20000);
+        TestAppData::writeFile(pointerFile(env), path.toUtf8());
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), path);
+        QCOMPARE(logMessages(env), QStringList{"OPEN fast-path " + path + " size=20000"});
+        QCOMPARE(pointedDatabase(env), path);
+    }
+
+    // A pointer with nothing but a line end names no database; the start replaces it.
+    void blankPointerFallsBack() {
+        TestAppData env;
+        TestAppData::writeFile(pointerFile(env), "\n");
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), fallbackDatabase(env));
+        QCOMPARE(pointedDatabase(env), fallbackDatabase(env));
+    }
+
+    // Below the fast-path limit the pointed database is one candidate among the others. When it
+    // loses, the pointer moves to the winner.
+    void smallPointedDatabaseLosesToMoreRows() {
+        TestAppData env;
+        const QString pointed = env.path("elsewhere/shop.db");
+        QVERIFY(QDir().mkpath(env.path("elsewhere")));
+        SqliteFixture::run(pointed, {"CREATE TABLE organizations (id TEXT)",
+                                     "INSERT INTO organizations VALUES ('o1')"});
+        // Guards the setup: a larger file would be opened without any ranking.
+        QVERIFY(QFileInfo(pointed).size() < DatabaseLocation::kFastPathMinBytes);
+        SqliteFixture::makeScoredDatabase(defaultCandidate(), 1, 2);
+        QVERIFY(DatabaseLocation::persistDatabasePath(pointed));
+        QCOMPARE(pointedDatabase(env), pointed);
+
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), defaultCandidate());
+        const QStringList log = logMessages(env);
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(log.last().startsWith("OPEN " + defaultCandidate() + " score=3 "), qPrintable(log.last()));
+        QCOMPARE(pointedDatabase(env), defaultCandidate());
     }
 
     void largerFileBeatsFewRows() {
@@ -200,6 +332,7 @@
         SqliteFixture::makeScoredDatabase(defaultCandidate(), 1, 1);
         SqliteFixture::makeScoredDatabase(legacyCandidate(env), 1, 1, 8000);
         QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), legacyCandidate(env));
+        QCOMPARE(pointedDatabase(env), legacyCandidate(env));
     }
     void exactTieKeepsEarlierCandidate() {
         TestAppData env;
@@ -208,6 +341,7 @@
         // QFileInfo gives size 0 for a missing file, so this also shows that the copy was made.
         QCOMPARE(QFileInfo(defaultCandidate()).size(), QFileInfo(legacyCandidate(env)).size());
         QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), defaultCandidate());
+        QCOMPARE(pointedDatabase(env), defaultCandidate());
     }
 
     void smallEmptyDatabaseIsNeverChosen() {
@@ -216,8 +350,8 @@
         // Guards the setup: with no rows the score is 0 only while the file is too small for its
         // size to count.
         QVERIFY(QFileInfo(defaultCandidate()).size() < 16384);
-        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()),
-                 QDir::cleanPath(env.appDataFolder() + "/data/ruzidov.db"));
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()), fallbackDatabase(env));
+        QCOMPARE(pointedDatabase(env), fallbackDatabase(env));
     }
 
     void candidateOrder() {
@@ -245,7 +379,13 @@
     void onlyAppDataWritesNoPointerOrLog() {
         TestAppData env;
         env.unsetLocalAppData(env.path("roaming"));
-        DatabaseLocation::resolveDatabasePath();
+        QCOMPARE(QDir::cleanPath(DatabaseLocation::resolveDatabasePath()),
+                 QDir::cleanPath(DatabaseLocation::fallbackPath()));
+        // With no pointer to keep, persisting a path is no failure, but it leaves nothing to read.
+        QVERIFY(!DatabaseLocation::activeDatabasePointerFile().has_value());
+        QVERIFY(DatabaseLocation::persistDatabasePath(env.path("elsewhere/shop.db")));
+        QVERIFY(!DatabaseLocation::readPersistedDatabasePath().has_value());
+        QVERIFY(!QFileInfo::exists(pointerFile(env)));
         QVERIFY(!QFileInfo::exists(env.appDataFolder() + "/db_migrate.log"));
         QVERIFY(!QFileInfo::exists(env.path("roaming/RuziDov/active_database_path.txt")));
         QVERIFY(!QFileInfo::exists(env.path("roaming/RuziDov/db_migrate.log")));
